The engine tests start sessions without ever looking at the answer a start gives its caller, so a missing, repeated or wrong answer would go unnoticed. Of the restarts, the only case covered is the one that does nothing when idle. Please cover the answer after a successful play request, a failed capture, no chosen TV, a stop, an immediate end and a vanished TV. Also cover restarting a session, starting through a restart when idle, and replacing or stopping the screen capture mid-session. The window relies on these results to show the right state. The engine's behaviour must not change.

The tests I am about to change call `startMirroring()` with no argument and then look at the engine from outside: the error codes, the current state and the requests recorded in `registry->calls`. That says what happened to the session, but not what the code that asked for the session was told. `startMirroring` accepts a callback that receives true or false, and no test passes one.

The engine's contract for this callback is precise. It is called on the main queue after the TV has been asked to play, or after a capture error is posted and the session has ended. It gets false when capture failed, no TV is chosen, or a stop came first. If a case lost its answer, the caller would wait forever, and the present checks would still pass.

The sound failure test shows the gap. With `capture->result` set to `kSoundCaptureFailed`, it expects `errorCodes` to be `{107}` and stops there. If the engine posted 107 and then answered true, or gave no answer, this test would pass. With the new checks, `startAnswers` must be `{false}`, `errorsAtAnswer` must be `{1}` and `playsAtAnswer` must be `{0}`, so a wrong answer and an answer that comes too early both fail.

The opposite example is a start that works. The test for error 104 expects one recorded call, a play request, after the drain. That stays, and `startAnswers` must now also be `{true}`. The value matters there because this session later fails with 104: true means that the TV was asked, not that it ever plays.

I put the recording into the fixture as `noteAnswer()`, which returns a callback that appends to three vectors. The alternative is a local flag in each test, but a flag that is merely set to true cannot show a second call. Comparing a whole vector with `{true}` or `{false}` checks the value and the number of answers together. The counts taken inside the callback also fix the order relative to the play request and the error.

For the play requests I add `playRequests()`, which counts the recorded calls beginning with `play mirror://OurScreen`, the same prefix that the 104 test already checks. A restart mixes play and stop requests, so the total size of `calls` would be a vague measure. The prefix count says directly how often the TV was asked to play.

The interesting false answers come from interrupting a start before the main queue is drained. The fixture runs setup on that queue, so between `startMirroring` and the next drain the TV has not been asked yet. I use that gap three times: with a stop that has a completion block, with `stopStreamGeneration`, and with the TV disappearing from the device list. In each case the start must be answered false once and `playRequests()` must be 0. The ordinary stop also has to call its own completion exactly once.

The waiting times need care. The ordinary stop and the vanished TV may have to run through the 6 s step for a TV that does not confirm, so these tests advance 7 s before they expect idle. `stopStreamGeneration` ends the session now, so a drain is enough there. I don't assert the order of the start's answer and the stop's completion, because the contract does not promise one.

I also want one test in which a failed start is followed by a good one. The first attempt gives false and error 106, then `capture->result` becomes `kStarted` and the second attempt gives true. The expected values are `{false, true}` for the answers, `{106}` for the errors and one play request. This catches an engine that keeps something from the failed attempt and answers the second start with it.

For restarts, the existing case passes false while idle and expects nothing to start. I add its counterpart with true, which must start the capture once and ask the TV once. A restart from a playing session must first send a stop. Once the TV confirms it, the engine must start the capture a second time and send a second play request. The time of the last pull has to be 0 again, since it belongs to the session and the new one has had no pull.

A caller can build the same sequence by starting from a stop's completion block. That deserves its own test, because going idle after a stop must not overwrite the start made from the completion. After 7 s the state must be starting, with two true answers and two play requests.

Changing the capture source mid-session uses parts of `SessionCapture` that `ScriptedCapture` leaves at their defaults, where `startScreenCapture` returns false and nothing is counted. I give the double `screenSteps`, an ordered list of the screen capture's own stops and starts, and an honest `isCapturing`. A restart that starts again must leave `{"stop", "start"}`, and one that only stops must leave `{"stop"}`. The copy taken inside `done` shows that both steps were over when it ran. The counters for the whole capture stay at one start and no stop, so a full session restart would not pass as a screen restart.

`startCapture` in the double currently increments `starts` and returns `result` through the comma operator. It now also has to set `capturing`, so I write it as separate statements and the comment explaining the comma goes away. A failed start still counts, and it returns the same `result` as before. Since `capturing` is true only after a successful start, the double does not claim to capture after a scripted failure.

Several of the new cases need a session that is already playing, and the test for error 102 builds exactly that by hand. I move those steps into `startPlaying()` and use it there too. The pull time is still taken before the state becomes playing, so the 30 s and 1.5 s steps that follow measure the same silence. I leave two things out on purpose: two overlapping starts, and a stop that overtakes a screen restart. The first depends on which start wins, and the second depends on whether the work runs inside the call when the calling queue is used. Both would have to be checked in the engine before a test fixes them.

@@ -4,7 +4,8 @@
  * start through to its play request or its error. The tests then play the TV's part by setting the
  * facade's transport state and the time of the last pull, and step the clock to reach the engine's
  * timeouts. They check the states passed through, the error codes with the state at which each was
- * posted, and the requests sent. The last tests pull data with no session running and check what a
+ * posted, the requests sent and the answer a start gives its caller. Restarts are followed from the
+ * stop to the new play request. The last tests pull data with no session running and check what a
  * reader gets.
  */
 #include "engine/MirroringEngine.h"
@@ -34,10 +35,30 @@
   // Set by a test before startMirroring to choose how the start ends.
   int result = kStarted;
   int starts = 0, stops = 0;
-  // The comma operator counts the call first and then returns result, so a failed start is counted
-  // too.
-  int startCapture() override { return ++starts, result; }
-  void stopCapture() override { ++stops; }
+  bool capturing = false;
+  // The screen capture's own stops and starts within a session, in order. Those of the whole
+  // capture are counted above instead.
+  std::vector<std::string> screenSteps;
+  // A failed start is counted too.
+  int startCapture() override {
+    ++starts;
+    capturing = result == kStarted;
+    return result;
+  }
+  void stopCapture() override {
+    ++stops;
+    capturing = false;
+  }
+  bool isCapturing() override { return capturing; }
+  bool startScreenCapture() override {
+    screenSteps.push_back("start");
+    capturing = true;
+    return true;
+  }
+  void stopScreenCapture() override {
+    screenSteps.push_back("stop");
+    capturing = false;
+  }
   FrameSize rawFrameResolutionForDisplay(uint32_t, bool) override { return {1280, 720}; }
   PixelBufferRef currentWindowScreenshotInYUV(bool) override { return nullptr; }
 };
@@ -97,6 +118,30 @@
   // Moves the clock in steps of 100 ms rather than in one jump, so checks that repeat get their
   // turns: seconds(1.5) is 15 steps.
   void seconds(double s) { advance(int64_t(s * kNsPerSec), 100 * kNsPerMs); }
+  // How often the TV was asked to play the stream; other requests aren't counted.
+  int playRequests() const {
+    int count = 0;
+    for (const std::string& call : registry->calls) {
+      if (call.rfind("play mirror://OurScreen", 0) == 0) ++count;
+    }
+    return count;
+  }
+  // The callback to give to a start. It keeps every answer, so a second one would show, along with
+  // the play requests and errors there were by then.
+  std::function<void(bool)> noteAnswer() {
+    return [this](bool started) {
+      startAnswers.push_back(started);
+      playsAtAnswer.push_back(playRequests());
+      errorsAtAnswer.push_back(errorCodes.size());
+    };
+  }
+  // Brings a session to mirroring: the TV is asked, pulls once at the present time and plays.
+  void startPlaying() {
+    engine->startMirroring(noteAnswer());
+    drain();
+    engine->setLastTvDataRequestTime(clock_.nowNs());
+    Facade::sharedInstance().transportState.set(KSTNDeviceTransportStatePlaying);
+  }
 
   std::shared_ptr<Registry> registry = std::make_shared<Registry>();
   std::shared_ptr<KSTNRendererDevice> tv = std::make_shared<KSTNRendererDevice>();
@@ -107,13 +152,20 @@
   std::unique_ptr<DMRManager> manager;
   Subscription errors, states;
   std::vector<int> errorCodes, statesAtError, stateTrail;
+  // Filled by noteAnswer(), one entry in each for every answer.
+  std::vector<bool> startAnswers;
+  std::vector<int> playsAtAnswer;
+  std::vector<size_t> errorsAtAnswer;
 };
 
 TEST_F(MirroringEngineTest, ScreenCaptureFailurePosts106BeforeIdleAndNeverAsksTheTV) {
   capture->result = SessionCapture::kScreenCaptureFailed;
-  engine->startMirroring();
+  engine->startMirroring(noteAnswer());
   drain();
   EXPECT_EQ(errorCodes, std::vector<int>{106});
+  // The caller hears of the failure too, once and after the error.
+  EXPECT_EQ(startAnswers, std::vector<bool>{false});
+  EXPECT_EQ(errorsAtAnswer, std::vector<size_t>{1});
   // The error comes while the engine is still starting; idle follows it. The timeout errors below
   // come the other way round.
   EXPECT_EQ(statesAtError, std::vector<int>{MirroringEngine::kStateStarting});
@@ -137,15 +189,20 @@
 
 TEST_F(MirroringEngineTest, SoundCaptureFailurePosts107) {
   capture->result = SessionCapture::kSoundCaptureFailed;
-  engine->startMirroring();
+  engine->startMirroring(noteAnswer());
   drain();
   EXPECT_EQ(errorCodes, std::vector<int>{107});
+  EXPECT_EQ(startAnswers, std::vector<bool>{false});
+  EXPECT_EQ(errorsAtAnswer, std::vector<size_t>{1});
+  EXPECT_EQ(playsAtAnswer, std::vector<int>{0});
 }
 
 TEST_F(MirroringEngineTest, NoPullAndNoPlayingEndsWith104AfterTheStopCompletes) {
-  engine->startMirroring();
+  engine->startMirroring(noteAnswer());
   drain();
   ASSERT_EQ(registry->calls.size(), 1u);
+  // Yes means that the TV was asked, even though this one never plays.
+  EXPECT_EQ(startAnswers, std::vector<bool>{true});
   EXPECT_EQ(registry->calls[0].rfind("play mirror://OurScreen", 0), 0u);
   // Transitioning isn't playing: the engine stays in starting and its 40 s limit keeps running.
   Facade::sharedInstance().transportState.set(KSTNDeviceTransportStateTransitioning);
@@ -177,12 +234,80 @@
   EXPECT_EQ(errorCodes, std::vector<int>{103});
 }
 
+TEST_F(MirroringEngineTest, AStartIsAnsweredYesOnceAfterTheTVIsAsked) {
+  engine->startMirroring(noteAnswer());
+  drain();
+  EXPECT_EQ(startAnswers, std::vector<bool>{true});
+  // The play request was already out when the answer came.
+  EXPECT_EQ(playsAtAnswer, std::vector<int>{1});
+  EXPECT_EQ(engine->currentState(), MirroringEngine::kStateStarting);
+  engine->stopMirroring();
+  seconds(7);
+  EXPECT_EQ(engine->currentState(), MirroringEngine::kStateIdle);
+  // The end of the session isn't a second answer to its start.
+  EXPECT_EQ(startAnswers, std::vector<bool>{true});
+}
+
+TEST_F(MirroringEngineTest, AStartWithoutAChosenTVIsAnsweredNo) {
+  manager->setCurrentDevice(nullptr);
+  engine->startMirroring(noteAnswer());
+  drain();
+  EXPECT_EQ(startAnswers, std::vector<bool>{false});
+  // The TV is still in the list, but being listed isn't being chosen.
+  EXPECT_EQ(playRequests(), 0);
+}
+
+TEST_F(MirroringEngineTest, AStopBeforeThePlayRequestAnswersTheStartNo) {
+  int stopped = 0;
+  engine->startMirroring(noteAnswer());
+  // No drain in between: the start still has to get its turn on the main queue.
+  ASSERT_TRUE(startAnswers.empty());
+  engine->stopMirroringWithCompletionBlock([&] { ++stopped; });
+  seconds(7);
+  // Both callers hear of it, each once.
+  EXPECT_EQ(startAnswers, std::vector<bool>{false});
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(playRequests(), 0);
+  EXPECT_TRUE(errorCodes.empty());
+  EXPECT_EQ(engine->currentState(), MirroringEngine::kStateIdle);
+}
+
+TEST_F(MirroringEngineTest, EndingTheSessionAtOnceAnswersAWaitingStartNo) {
+  engine->startMirroring(noteAnswer());
+  engine->stopStreamGeneration();
+  // This end doesn't wait for the TV, so the clock needn't move.
+  drain();
+  EXPECT_EQ(startAnswers, std::vector<bool>{false});
+  EXPECT_EQ(playRequests(), 0);
+  EXPECT_EQ(engine->currentState(), MirroringEngine::kStateIdle);
+}
+
+TEST_F(MirroringEngineTest, TheTVVanishingBeforeThePlayRequestAnswersTheStartNo) {
+  engine->startMirroring(noteAnswer());
+  registry->devices.clear();
+  Facade::sharedInstance().devices.set({});
+  seconds(7);
+  EXPECT_EQ(startAnswers, std::vector<bool>{false});
+  EXPECT_EQ(playRequests(), 0);
+}
+
+TEST_F(MirroringEngineTest, AStartAfterAFailedOneGetsItsOwnAnswer) {
+  capture->result = SessionCapture::kScreenCaptureFailed;
+  engine->startMirroring(noteAnswer());
+  drain();
+  capture->result = SessionCapture::kStarted;
+  engine->startMirroring(noteAnswer());
+  drain();
+  EXPECT_EQ(startAnswers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(capture->starts, 2);
+  EXPECT_EQ(playRequests(), 1);
+  // Only the first start failed.
+  EXPECT_EQ(errorCodes, std::vector<int>{106});
+}
+
 TEST_F(MirroringEngineTest, PlayingThenPullsStoppingEndsWith102) {
-  engine->startMirroring();
-  drain();
-  // Stands for one pull now. The silence that ends the session is measured from this time.
-  engine->setLastTvDataRequestTime(clock_.nowNs());
-  Facade::sharedInstance().transportState.set(KSTNDeviceTransportStatePlaying);
+  // The silence that ends the session is measured from the one pull made here.
+  startPlaying();
   EXPECT_EQ(engine->currentState(), MirroringEngine::kStateMirroring);
   seconds(30);
   EXPECT_EQ(engine->currentState(), MirroringEngine::kStateMirroring);
@@ -209,9 +334,12 @@
     // A time other than 0 shows that the pull has reached the engine. Only then may the play
     // request return, or the test might miss the overlap it is about.
     EXPECT_TRUE(test::waitUntil([&] { return engine->lastTvDataRequestTime() != 0; }));
+    // The early pull doesn't bring the answer forward: the TV is still being asked.
+    EXPECT_TRUE(startAnswers.empty());
   };
-  engine->startMirroring();
-  drain();
+  engine->startMirroring(noteAnswer());
+  drain();
+  EXPECT_EQ(startAnswers, std::vector<bool>{true});
   // Also shows that the play request was made, since the thread is started nowhere else.
   ASSERT_TRUE(pull.joinable());
   auto processor = engine->sampleProcessor();
@@ -276,6 +404,77 @@
   drain();
   EXPECT_EQ(engine->currentState(), MirroringEngine::kStateIdle);
   EXPECT_EQ(capture->starts, 0);
+}
+
+TEST_F(MirroringEngineTest, RestartWithStartIfIdleStartsWhenIdle) {
+  engine->restartMirroringOrStartIfIdle(true);
+  drain();
+  EXPECT_EQ(engine->currentState(), MirroringEngine::kStateStarting);
+  EXPECT_EQ(capture->starts, 1);
+  EXPECT_EQ(playRequests(), 1);
+}
+
+TEST_F(MirroringEngineTest, ARestartWhileMirroringStopsTheTVAndAsksItAgain) {
+  startPlaying();
+  ASSERT_EQ(engine->currentState(), MirroringEngine::kStateMirroring);
+  // The session isn't idle, so false doesn't keep it from starting again.
+  engine->restartMirroringOrStartIfIdle(false);
+  drain();
+  EXPECT_EQ(engine->currentState(), MirroringEngine::kStateStopping);
+  EXPECT_EQ(registry->calls.back(), "stop");
+  // The new play request has to wait until the old session is over.
+  EXPECT_EQ(playRequests(), 1);
+  Facade::sharedInstance().transportState.set(KSTNDeviceTransportStateStopped);
+  // Ample time for the new start, and well within its 40 s limit.
+  seconds(10);
+  EXPECT_EQ(engine->currentState(), MirroringEngine::kStateStarting);
+  EXPECT_EQ(playRequests(), 2);
+  EXPECT_EQ(capture->starts, 2);
+  EXPECT_EQ(capture->stops, 1);
+  // The pull belonged to the old session; the new one has had none.
+  EXPECT_EQ(engine->lastTvDataRequestTime(), 0);
+  EXPECT_TRUE(errorCodes.empty());
+}
+
+TEST_F(MirroringEngineTest, AStartFromTheStopCompletionIsNotUndoneByIdle) {
+  engine->startMirroring(noteAnswer());
+  drain();
+  engine->stopMirroringWithCompletionBlock([&] { engine->startMirroring(noteAnswer()); });
+  seconds(7);
+  // Going idle belongs to the old session and must not end up on top of the new start.
+  EXPECT_EQ(engine->currentState(), MirroringEngine::kStateStarting);
+  EXPECT_EQ(startAnswers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(playRequests(), 2);
+}
+
+TEST_F(MirroringEngineTest, ANewCaptureSourceRestartsOnlyTheScreenCapture) {
+  startPlaying();
+  int done = 0;
+  std::vector<std::string> stepsAtDone;
+  engine->restartScreenCapture(true, [&] {
+    ++done;
+    stepsAtDone = capture->screenSteps;
+  });
+  drain();
+  EXPECT_EQ(done, 1);
+  // Both steps were over when the caller was told.
+  EXPECT_EQ(stepsAtDone, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_EQ(capture->screenSteps, stepsAtDone);
+  // The session itself goes on: no second start, no stop and no new play request.
+  EXPECT_EQ(engine->currentState(), MirroringEngine::kStateMirroring);
+  EXPECT_EQ(capture->starts, 1);
+  EXPECT_EQ(capture->stops, 0);
+  EXPECT_EQ(playRequests(), 1);
+}
+
+TEST_F(MirroringEngineTest, WithoutStartAgainTheScreenCaptureIsOnlyStopped) {
+  startPlaying();
+  int done = 0;
+  engine->restartScreenCapture(false, [&] { ++done; });
+  drain();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(capture->screenSteps, std::vector<std::string>{"stop"});
+  EXPECT_EQ(engine->currentState(), MirroringEngine::kStateMirroring);
 }
 
 TEST_F(MirroringEngineTest, TheCurrentTVVanishingStopsTheSession) {
